The real-time figures in the streaming benchmarks leave engine construction untimed. So the cost a user pays when real-time mode starts, or restarts at another RBW, goes unmeasured, and a regression there would pass unnoticed. Please report the engine's set-up time at a wide, a middle and a narrow RBW, planned exactly as for the throughput figures. The existing real-time results must keep their names and meaning.

The comment at the top of the file says that the engine is built before the clock and destroyed after it, untimed. That is right for x_realtime and x_start, which describe a running stream, but it means that BM_RealTime says nothing about construction. According to its header, the RealTimeImageEngine constructor allocates every buffer, including the threads' scratch, and then starts the threads. An application waits for all of that whenever it enters real-time mode, so it deserves a figure of its own.

I prefer a separate benchmark, BM_RealTimeConstruct, to another counter in BM_RealTime. BM_RealTime is registered with two iterations, which is few samples for a short allocation-heavy operation, and each of them also has to stream signal. A separate benchmark can run five iterations, feed no blocks and be selected alone. Its manual time covers the constructor only: I take t0 just before make_unique, record the elapsed time, and only then reset the pointer, so the destructor's thread joins stay outside the figure. The engine interface says that a destructor ends its workers without waiting for data, so destroying an engine that never received a block should be safe.

Both benchmarks must plan alike, or the set-up time would belong to a different engine than the throughput. Today the settings sit in a lambda inside BM_RealTime: a 20 MHz span, VBW equal to RBW, a sweep time of 0.001, the native shape and an overlap of 0.5. Copying that lambda would let the two drift apart, so I move it into RealTimePlan, which takes the RBW in Hz. PlanFor is a template on the set-up's type and probably keeps its plans per instantiation. With a single lambda, the two benchmarks therefore share one plan per RBW instead of planning twice.

For BM_RealTime/30000 the present code passes key 30000 and stores 30000.0 as both RBW and VBW. Through RealTimePlan the key and both values are the same, so its plan does not change. BM_RealTimeConstruct/30000 does not exist today; it will build five engines from that same plan and report the mean construction time in milliseconds, with the plan's transform size as the fft counter. I register 631250, 30000 and 3000 Hz because the transform should grow as the RBW narrows, and three points are enough to show that trend without repeating every throughput case.

If the simulated device gives no plan, the new benchmark skips with the same error text as BM_RealTime, before any engine is built. The opening comment also needs a few words, since construction is now timed elsewhere; it will point to the Construct benchmarks. I would add no threshold, because the time depends on the host. What is worth checking is that all three new cases run to the end without a skip, and that the BM_RealTime names are unchanged.

@@ -18,7 +18,8 @@
 // x_realtime is the steady state: the clock starts once a warm-up share of
 // the output was read (the rings touched once, the pipeline full) and runs
 // to the last output read. x_start also counts the start, from the first
-// Store. The engine is built before and destroyed after, untimed.
+// Store. The engine is built before and destroyed after, untimed; the
+// Construct benchmarks time the building alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,13 +139,18 @@
 
 // ---- real time ---------------------------------------------------------------
 
-void BM_RealTime(benchmark::State& state) {
-    const double rbw = double(state.range(0));
-    const Plan& p = PlanFor(int(rbw), QS_MODE_REAL_TIME, [rbw](qs::SettingsMaple& s) {
+// The plan at an RBW in Hz, the same for both real-time benchmarks.
+const Plan& RealTimePlan(int rbwHz) {
+    const double rbw = double(rbwHz);
+    return PlanFor(rbwHz, QS_MODE_REAL_TIME, [rbw](qs::SettingsMaple& s) {
         s.ConfigCenterSpan(kCenter, 20e6);
         s.ConfigSweepCoupling(rbw, rbw, 0.001, QS_RBW_SHAPE_NATIVE, 0);
         s.ConfigRealTimeOverlap(0.5);
     });
+}
+
+void BM_RealTime(benchmark::State& state) {
+    const Plan& p = RealTimePlan(int(state.range(0)));
     if (!p.ok) {
         state.SkipWithError("no real-time plan from the simulated device");
         return;
@@ -211,6 +217,30 @@
     ->Arg(10000)
     ->Arg(3000)
     ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Set-up of a real-time engine from a finished plan: every buffer, the
+// transform and the start of the threads; then the destructor, untimed.
+void BM_RealTimeConstruct(benchmark::State& state) {
+    const Plan& p = RealTimePlan(int(state.range(0)));
+    if (!p.ok) {
+        state.SkipWithError("no real-time plan from the simulated device");
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto e = std::make_unique<qs::RealTimeImageEngine>(&p.settings, &p.info, p.corr);
+        state.SetIterationTime(Seconds(t0));
+        e.reset();
+    }
+    state.counters["fft"] = p.info.fftSize;
+}
+BENCHMARK(BM_RealTimeConstruct)
+    ->Arg(631250)
+    ->Arg(30000)
+    ->Arg(3000)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
